NQ_SetUserInfo cuts a long user name to 15 bytes, and NQ_GetUserInfo returns at most 15 bytes of the stored field. Both count bytes only, so a UTF-8 name can end in the middle of a character. The caller then gets a name with a broken last character, which displays badly and which strict UTF-8 decoders reject.

When the 15-byte limit falls inside a character of a UTF-8 name, please leave that character out whole, both when storing and when reading. ASCII names and names that are not UTF-8 should be cut as they are today.

The name field has 16 bytes. On the way in, NQ_SetUserInfo clears the field and copies strnlen(name, kVeinLibNameSize - 1) bytes, which is at most 15, so that a terminator remains. On the way out, NQ_GetUserInfo takes strnlen over the stored field with the same limit, because a stored name may fill all 16 bytes without a terminator. The comments in both places speak of 15 characters, but what is counted is bytes. The two are equal for ASCII only.

Take a name of eight "é", which is 16 bytes of UTF-8, each character being 0xC3 0xA9. Today the set stores 15 bytes: seven whole characters and a lone 0xC3. The get then hands that 0xC3 back as the last byte of the text. With the character-aware limit, 14 bytes are stored and the caller reads seven intact characters. A name of one ASCII letter followed by five three-byte characters is also 16 bytes. It loses the last byte of its final character today, and it becomes 13 bytes under the new rule.

The simplest repair would be to step back from byte 15 over continuation bytes until a lead byte is found. I don't want that, because the library's text helpers also expect GBK texts, and GBK bytes often fall in the range 0x80 to 0xBF. Stepping back blindly would remove bytes from such names for no reason. So I scan forward from the start of the name and shorten it only if everything before the limit is made of UTF-8 lead bytes followed by their continuation bytes. At the first byte that does not fit, the result is the plain 15-byte length of today. A GBK name could in principle look like UTF-8 over all 15 bytes, but that is improbable for real text, and the loss would be at most three more bytes.

The scan is needed only when the limit really falls inside a character. A name shorter than 15 bytes is returned at its own length. If the byte at index 15 is not a continuation byte, the limit lies between two characters or the name ends there, and 15 is right as it stands. That covers ASCII names, and also five three-byte characters, which fill the 15 bytes exactly.

Looking at index 15 is safe on both paths. In NQ_SetUserInfo, 15 non-zero bytes before it mean that the caller's terminated text has at least its NUL at that index. In NQ_GetUserInfo, it is the last byte of the 16-byte field. The helper reads nothing beyond it, so one function can serve both calls. The lead-byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, since those never begin a valid character. I do not check the finer limits on the second byte after 0xE0, 0xED, 0xF0 or 0xF4, because the aim is to find character boundaries and not to validate the text.

The read side needs the rule too. A record whose name fills all 16 bytes, perhaps written by something other than this call, is cut at 15 on reading even if the stored text is intact. A name that was already stored with half a character has zero at index 15, so it comes back as it is stored. The missing byte is gone, and I prefer not to alter on reading what the record holds.

The record layout stays the same: the field is still cleared over 16 bytes before the copy, and it still keeps its terminator. Output buffers need no more room, because the length can only be equal to or smaller than today's. The visible difference for callers is a name shorter by one to three bytes in the cases described. The two comments that say 15 characters have to say bytes.

A test should set and read back the eight "é" and expect seven, and do the same with a four-byte character that starts at byte 12 or later and crosses the limit. It should also pin the cases that keep 15 bytes: a long ASCII name, five three-byte characters followed by more text, and a long name whose bytes are not UTF-8. For the read side alone, a record with a full 16-byte name has to be written through VeinCore_SetUserInfo directly.

@@ -19,6 +19,8 @@
 // Only the low two bits of the admin byte are read or written, so a set keeps the byte's other six
 // bits as stored.
 constexpr uint8_t kAdminBits = 0x03;
+// The last byte of the name field is kept for the terminator.
+constexpr size_t kNameBytes = kVeinLibNameSize - 1;
 
 // Library ids count from 1 and core indices from 0, so id 1 reaches index 0.
 uint32_t IndexOf(int id) { return static_cast<uint32_t>(id - 1); }
@@ -30,6 +32,38 @@
   char text[2 * kUidBytes + 1] = {};
   BcdToDigits(bcd, text, bytes);
   std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+// A byte that continues a UTF-8 character and never begins one.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead, 0 when none begins with it.
+size_t Utf8Size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes to keep of a name: at most 15, and fewer when that limit falls inside a character of a
+// UTF-8 name. A name in another encoding, such as GBK, is cut at 15 bytes. Reads up to the
+// terminator and never more than 16 bytes.
+size_t NameLength(const uint8_t* name) {
+  const size_t n = strnlen(reinterpret_cast<const char*>(name), kNameBytes);
+  // Unless the byte behind the limit continues a character, the limit splits none.
+  if (n < kNameBytes || !IsContinuation(name[n])) return n;
+  size_t start = 0;
+  while (start < n) {
+    const size_t size = Utf8Size(name[start]);
+    if (size == 0) return n;
+    for (size_t i = start + 1; i < start + size && i < n; ++i) {
+      if (!IsContinuation(name[i])) return n;
+    }
+    if (start + size > n) return start;
+    start += size;
+  }
+  return n;
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
   if (password) Digits(info + kPassword, kPasswordBytes, password);
   if (uid) Digits(info + kUid, kUidBytes, uid);
   if (name) {
-    // A stored name may fill all 16 bytes without a terminator: at most 15 characters out.
-    const size_t n = strnlen(reinterpret_cast<const char*>(info + kName), kVeinLibNameSize - 1);
+    // A stored name may fill all 16 bytes without a terminator: at most 15 bytes out, without
+    // a UTF-8 character that would be split there.
+    const size_t n = NameLength(info + kName);
     std::memcpy(name, info + kName, n);
     name[n] = 0;
   }
@@ -78,11 +113,12 @@
   if (password) DigitsToBcd(password, info + kPassword, kPasswordBytes);
   if (uid) DigitsToBcd(uid, info + kUid, kUidBytes);
   if (name) {
-    // Cut to 15 characters so that the field keeps its terminator.
+    // Cut to 15 bytes so that the field keeps its terminator, and before a UTF-8 character
+    // that would be split there: eight two-byte characters are stored as seven.
     std::memset(info + kName, 0, kVeinLibNameSize);
     // The memset above clears all 16 bytes, so a shorter name, such as "Li" over a longer old
     // name, leaves no old bytes behind it.
-    std::memcpy(info + kName, name, strnlen(name, kVeinLibNameSize - 1));
+    std::memcpy(info + kName, name, NameLength(reinterpret_cast<const uint8_t*>(name)));
   }
   VeinCore_SetUserInfo(h->CoreContext, IndexOf(id), info);
   return 0;
